Saving a picture from the section windows always opens the dialog in the starting directory with no file name filled in, so anyone saving several pictures has to find the folder and invent a name every time. The dialog should open in the folder of the last successful save and propose an unused name: the window's title plus a number, with the extension of the type chosen in the main window. A name typed without an extension can also replace an existing picture unasked, because the extension is added only after the dialog closes. The overwrite question should cover that case.

At present `savePictureAs` takes the name from `savePictureNameHook` when one is set, and otherwise from `QFileDialog::getSaveFileName`. The directory it passes is `Form1->workDir`, or the current directory without a main window. It is the same on every call, and it contains no file name. The depth chart, the rotation window and the section window all save through this function, so a user who compares several zones repeats the same navigation and typing for each picture.

The second problem is less obvious. `savePicture` appends ".bmp" or ".png" when the name has no extension, but that happens after the dialog has closed. The filter passed to `getSaveFileName` only decides which files are listed; it does not complete a typed name. The dialog therefore checks for an existing file under the name as typed, while the file that gets written may have a different name.

Take a folder that holds quake.png, with PNG chosen. The user types quake. Today the dialog finds no file called quake, accepts the name without a question, and `savePicture` then writes quake.png over the old picture. With the extension known to the dialog, the same input becomes quake.png before the check, and the user is asked whether to replace it.

Both problems are in how the dialog is set up, so I build a `QFileDialog` object instead of calling the static function. The static call has no parameter for a default suffix, whereas the object has `setDefaultSuffix`. I could have kept the static call and asked an overwrite question of my own afterwards, but a user who answered no would then have lost the dialog and would have to start again. With the default suffix, the dialog's own question covers the completed name and the dialog stays open after a refusal.

The object keeps the present settings: the same parent, the same two filter texts, and `DontUseNativeDialog`. I set that option before the other properties, because Qt asks for this order. A cancelled dialog yields an empty name, which `savePictureAs` already treats as nothing to save.

For the proposed name I use the title of the window that asks. The zone's end points would say more, but the map's zone may have changed since the picture was drawn, and a file name with the wrong coordinates is worse than one without any. The title belongs to the window holding the picture, so it cannot go out of date in that way. If a window has no title, the stem is the word picture.

A title can contain characters that are not allowed in file names on Windows, or that would be read as part of a path. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with underscores. A title such as Depth: A/B therefore gives Depth_ A_B_01.png in an empty folder with PNG chosen, where today the name field starts empty. If that file already exists, the proposal is Depth_ A_B_02.png. The search counts upward until the folder has no file of that name, so it always ends. It looks at the full name including the extension, which means a PNG numbered 01 does not stop a BMP from being numbered 01. From 100 on, the number simply takes three digits.

The folder is remembered in a file-level variable for the run of the program, and it is shared by the windows that save through this function. I update it only when `savePicture` returns true, so a failed write to a read-only or full disk does not send the next dialog back to the same place. Before using the folder I check that it still exists, since it may have been on a removable drive. If it is gone, the dialog falls back to the working directory or the current directory, exactly as it chooses now. I do not store the folder between runs, because that would need a setting which this task does not call for.

The hook path stays simple. A name from the hook goes to `savePicture` with the same `bmp` flag as before, no dialog is built, and an empty answer still saves nothing. The one difference is that a successful save through the hook also sets the remembered folder. Only a later dialog reads that folder, so what the hook's caller gets does not change. The type written still follows the main window's choice rather than the extension typed, so the save button's caption stays true.

Two comments have to follow the code. The one at the top of the file should mention the proposed name. The one above `savePictureAs` should no longer describe the starting directory there, because that choice moves into its own helper; it should say what a successful save does instead.

A test through the hook should pin down that a given name is still saved in the chosen type and that an empty name writes nothing. The dialog part is modal, so a test has to drive it with a timer: open it over a folder that already holds the first numbered file and expect the second, then type a bare name whose completed file exists and expect the overwrite question. A further case should save once in another folder and check that the next dialog starts there.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the section windows need from the global Map and Zone windows, guarding each read
  * so that a missing window gives defaults. It also provides picture output: saving in the type
- * chosen in the main window, and copying to the clipboard. buildMapZone wraps Map->buildZone in a
- * temporary XOR pen and restores the map canvas's pen afterwards.
+ * chosen in the main window, under a file name the dialog proposes from the window's title, and
+ * copying to the clipboard. buildMapZone wraps Map->buildZone in a temporary XOR pen and restores
+ * the map canvas's pen afterwards.
  */
 #include "sections/SectionWindows.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 
 #include "app/PictureFile.h"
@@ -68,24 +70,65 @@
 // BMP is chosen only when the main window and its BMP1 item exist and BMP1 is checked; otherwise
 // PNG.
 bool bmpChosen() { return Form1 && Form1->BMP1 && Form1->BMP1->isChecked(); }
+
+// The folder of the last successful save in this run; empty before the first one.
+QString lastPictureDir;
+
+// Where the dialog opens: the folder of the last save while it still exists, otherwise the main
+// window's working directory, or the current directory without a main window.
+QString pictureDir() {
+    if (!lastPictureDir.isEmpty() && QDir(lastPictureDir).exists()) return lastPictureDir;
+    return Form1 ? QString::fromLocal8Bit(Form1->workDir.c_str()) : QDir::currentPath();
+}
+
+// The window's title as the stem of a file name, with underscores for the characters a file name
+// cannot hold; "picture" for a window without a title.
+QString pictureStem(const QWidget* parent) {
+    QString stem = parent ? parent->window()->windowTitle().simplified() : QString();
+    const QString forbidden = "\\/:*?\"<>|";
+    for (QChar& c : stem) {
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    return stem.isEmpty() ? QString("picture") : stem;
+}
+
+// The first of stem_01, stem_02, ... with the suffix that the folder does not hold yet.
+QString proposedPictureName(const QString& stem, const QString& dir, const QString& suffix) {
+    const QDir folder(dir);
+    QString name;
+    int n = 0;
+    do {
+        const QString number = QString::number(++n).rightJustified(2, QLatin1Char('0'));
+        name = stem + "_" + number + "." + suffix;
+    } while (folder.exists(name));
+    return name;
+}
+
+// The name chosen in the dialog, empty when it is cancelled. The default suffix completes a name
+// typed without an extension before the overwrite question, so that it asks about the file written.
+QString askPictureName(QWidget* parent, bool bmp) {
+    const QString suffix = bmp ? "bmp" : "png";
+    const QString dir = pictureDir();
+    QFileDialog dialog(parent);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(bmp ? "ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp);;すべて(*)" : "PNGﾌｧｲﾙ(*.png);;すべて(*)");
+    dialog.setDefaultSuffix(suffix);
+    dialog.setDirectory(dir);
+    dialog.selectFile(proposedPictureName(pictureStem(parent), dir, suffix));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 }  // namespace
 
 QString savePictureCaption() { return bmpChosen() ? "BMPﾌｧｲﾙ" : "PNGﾌｧｲﾙ"; }
 
 // The hook replaces the dialog entirely. An empty name, from a cancelled dialog or from the hook,
-// saves nothing. Without a main window the dialog starts in the current directory.
+// saves nothing. After a successful save the next dialog opens in the same folder.
 void savePictureAs(QWidget* parent, const QImage& picture) {
     const bool bmp = bmpChosen();
-    QString name;
-    if (savePictureNameHook) {
-        name = savePictureNameHook();
-    } else {
-        const QString dir = Form1 ? QString::fromLocal8Bit(Form1->workDir.c_str()) : QDir::currentPath();
-        const QString filter = bmp ? "ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp);;すべて(*)" : "PNGﾌｧｲﾙ(*.png);;すべて(*)";
-        name = QFileDialog::getSaveFileName(parent, QString(), dir, filter, nullptr, QFileDialog::DontUseNativeDialog);
-    }
+    const QString name = savePictureNameHook ? savePictureNameHook() : askPictureName(parent, bmp);
     if (name.isEmpty()) return;
-    savePicture(picture, name, bmp);
+    if (savePicture(picture, name, bmp)) lastPictureDir = QFileInfo(name).absolutePath();
 }
 
 void copyPicture(TImage& image) {
